The toolkit's message and question boxes can grow wider than the screen. A long line of text, such as a failure message quoting a deep path, is shown unbroken, and a question with several wordy answers puts its buttons in a single row. Answers after the sixteenth get no button, although the choice question promises one button per answer. Text should break at spaces or after path separators when a line is too wide for the screen, answer buttons should continue on further rows, and later answers should get buttons too. Boxes that already fit comfortably should look as they do now.

The boxes here take their width from their contents. `ToolkitMessage` and `ToolkitAsk` hand the caller's text to `FXMessageBox` through `"%s"`, and `ChoiceBox` hands its text straight to an `FXLabel`. As far as I know the toolkit, a label starts a new line only where its text contains a newline. A one-line message with a long path therefore gives a label as wide as that line, and the box follows it. Nothing in these functions compares that width with the screen.

The answer buttons have the same problem in another form. They sit in one `FXHorizontalFrame` with `PACK_UNIFORM_WIDTH`, so each button is as wide as the widest label, and the row grows with the number of answers. Take sixteen answers whose widest button is 120 pixels. With the gap of 6 between buttons, the row needs 16 × 120 + 15 × 6 = 2010 pixels, which is more than a 1920-pixel screen has. Some answers then end up where nobody can click them.

The loop also stops at sixteen, because the ids from `ID_ANSWER` to `ID_LAST` cover only sixteen values. The comment there says so openly, but the contract for `Choose` is one button for each answer, in order. A caller passing twenty answers gets a question with the last four missing and no sign that anything was left out. Lifting that limit while keeping a single row would only make the width problem worse, so both belong to the same piece of work.

I start with one definition of the available width, used by text and buttons alike. `RoomFor` takes the root window's width and subtracts 160 pixels for an icon, the padding and the window border. It never returns less than 320, so a very small or unreported screen width does not force every word onto its own line. For a 1920-pixel screen this gives 1760, and for a 1280-pixel screen 1120.

For the text I considered wrapping at a fixed number of characters, which needs no font. With a proportional font that is only a guess: it breaks lines that would fit on a large screen and may still miss on a small one. `FitText` measures with the application's normal font instead, which is what these labels use by default. It creates the font first if it has no id yet, because an uncreated font has no useful metrics.

Places to break matter as much as the width. Spaces are obvious, but the long part of a failure message is often a path, which may contain no space at all. I therefore also allow a break after a slash or a backslash. The separator stays at the end of its line, so the path can still be read across the break. A single piece with none of these places keeps its full width, since cutting a file name at an arbitrary character would make it harder to read and could split a multi-byte character.

Text that fits must come out unchanged, because these boxes are part of what users already know. `FitText` cuts the text into pieces that include their trailing separator, and appends them again in order. It inserts a newline only when the line so far is not empty and adding the next piece would exceed the room. If that never happens, the result equals the input byte for byte, including newlines the caller wrote, since each of those simply ends the current line.

White space needs some care. A trailing space or newline takes no visible room, so I strip it from the string being measured. A piece that is only a space or a newline must never cause a break: otherwise an overlong word followed by a space and the caller's own newline would gain an empty line. With that exception, a name too wide for the screen followed by a newline still gives one line break.

For the buttons I use an `FXMatrix` filled by columns, with the same right alignment, uniform width and gaps of 6. With as many columns as answers it forms the same single row as before. The alternative would be several horizontal frames, one per row, but uniform width would then hold only within each frame, and the columns would not line up. A scrolling area would hide answers that can simply be shown.

`AnswerColumns` picks the number of columns from the count, the widest button and the room. In the example above, (1760 + 6) / (120 + 6) gives 14 buttons that fit side by side, so sixteen answers need two rows. Filling the first row completely would leave 14 above and 2 below, so I spread them evenly and get 8 columns. The grid is then 8 × 120 + 7 × 6 = 1002 pixels wide, where the single row needed 2010.

Twenty answers of the same width show the other gain. Today the loop creates sixteen buttons and drops four. Afterwards it creates all twenty, and the same calculation gives two rows of ten. With no answers at all the function still returns 1, because a matrix needs at least one column. If one button alone is wider than the room, it also returns 1 and the answers stack in a single column.

The ids have to stretch with the loop. I keep one id per answer rather than a shared id with the index taken from the sender, so whatever derives the answer from its selector keeps working. `ID_LAST` moves to 0xffff, the top of the sixteen-bit id part of a selector. That leaves tens of thousands of ids, far more than any question can use, so the loop no longer needs its own bound.

Focus and defaults stay where they are. The initial button still gets `BUTTON_INITIAL` and the focus inside the loop, and the column count is set after all buttons exist, when the widest one is known. The box that asks before work is lost, with its two short answers, therefore keeps one row, since 320 pixels are plenty for two small buttons. One limit remains: I handle width only, so an extremely long list of answers could still be too tall.

A test can reach the choice box through a replaced `RunModal`, since the two-answer question is run through it. It should pin down that a short text reaches the label unchanged, that the No button keeps the focus, and that a text with a path wider than the root window gives a box narrower than the screen. The wide answer sets go through `Choose`, which probably needs a person or a timer to end it, so I would check those by hand at a small screen size.

@@ -3,9 +3,12 @@
  * file-dialog setup they share. Each static member starts out pointing at its toolkit function,
  * and UseToolkit points all six back after a test has swapped them. ToolkitAskBeforeLoss builds a
  * two-answer ChoiceBox but runs it through DialogSeam::RunModal, so a replaced RunModal also
- * answers that question.
+ * answers that question. The texts of messages and questions are broken to fit the screen's width,
+ * and so are the rows of a ChoiceBox's answer buttons.
  */
 #include "ui/DialogSeam.h"
+
+#include <algorithm>
 
 namespace moldrake {
 
@@ -19,6 +22,55 @@
         if (FXTextField* found = FirstTextField(child)) return found;
     }
     return nullptr;
+}
+
+// The gap between two answer buttons of a ChoiceBox, across and down.
+constexpr FXint AnswerGap = 6;
+
+// The widest a line of text or a row of answer buttons may get: the screen's width less 160 for an
+// icon, the padding and the window's border, but never under 320.
+FXint RoomFor(FXWindow* owner) {
+    return std::max<FXint>(owner->getApp()->getRootWindow()->getWidth() - 160, 320);
+}
+
+// Breaks the lines of a text that are too wide for the screen, at a space or after a path
+// separator. A text that fits comes back unchanged, and a piece with no such place in it keeps its
+// full width.
+std::string FitText(FXWindow* owner, const std::string& text) {
+    FXFont* font = owner->getApp()->getNormalFont();
+    // The font can measure text only once it exists on the display.
+    if (!font->id()) font->create();
+    const FXint room = RoomFor(owner);
+    std::string fitted;
+    std::string line;
+    for (size_t start = 0; start < text.size();) {
+        const size_t found = text.find_first_of(" /\\\n", start);
+        const size_t end = found == std::string::npos ? text.size() : found + 1;
+        const std::string piece = text.substr(start, end - start);
+        start = end;
+        // White space at the end of a line needs no room, and on its own it never starts a line.
+        const bool blank = piece == " " || piece == "\n";
+        std::string candidate = line + piece;
+        candidate.erase(candidate.find_last_not_of(" \n") + 1);
+        if (!line.empty() && !blank && font->getTextWidth(candidate.c_str(), FXuint(candidate.size())) > room) {
+            fitted += line + '\n';
+            line.clear();
+        }
+        line += piece;
+        if (line.back() == '\n') {
+            fitted += line;
+            line.clear();
+        }
+    }
+    return fitted + line;
+}
+
+// The number of columns for count answer buttons of one width: a single row when it fits into
+// room, else the fewest rows that do, filled as evenly as the count allows. At least 1.
+FXint AnswerColumns(size_t count, FXint width, FXint room) {
+    const FXint fitting = std::max<FXint>((room + AnswerGap) / (width + AnswerGap), 1);
+    const FXint rows = std::max<FXint>((FXint(count) + fitting - 1) / fitting, 1);
+    return std::max<FXint>((FXint(count) + rows - 1) / rows, 1);
 }
 
 // Opens a stack dialog of 500 by 300. On cancel it returns the default result: Accepted false,
@@ -40,40 +92,47 @@
     // Remarks use the toolkit's warning box and failures its error box. The text goes through
     // "%s", so any percent signs in it print as they stand.
     if (kind == MessageKind::Remark)
-        FXMessageBox::warning(owner, MBOX_OK, title.c_str(), "%s", text.c_str());
+        FXMessageBox::warning(owner, MBOX_OK, title.c_str(), "%s", FitText(owner, text).c_str());
     else
-        FXMessageBox::error(owner, MBOX_OK, title.c_str(), "%s", text.c_str());
+        FXMessageBox::error(owner, MBOX_OK, title.c_str(), "%s", FitText(owner, text).c_str());
 }
 
 bool ToolkitAsk(FXWindow* owner, const std::string& title, const std::string& text) {
-    return FXMessageBox::question(owner, MBOX_YES_NO, title.c_str(), "%s", text.c_str()) == MBOX_CLICKED_YES;
+    const FXuint answer =
+        FXMessageBox::question(owner, MBOX_YES_NO, title.c_str(), "%s", FitText(owner, text).c_str());
+    return answer == MBOX_CLICKED_YES;
 }
 
 // A question with a button per answer; the modal run ends with the answer's number + 1, or 0 when
-// the box is closed.
+// the box is closed. The buttons stand in one row, or in several when one would be too wide for
+// the screen.
 class ChoiceBox : public FXDialogBox {
     FXDECLARE(ChoiceBox)
 
 public:
-    // The answer buttons take the sixteen ids from ID_ANSWER up, and ID_LAST ends that range.
-    enum { ID_ANSWER = FXDialogBox::ID_LAST, ID_LAST = ID_ANSWER + 16 };
+    // The answer buttons take the ids from ID_ANSWER up. ID_LAST ends that range at the top of a
+    // selector's sixteen-bit id part, which leaves far more ids than a question has answers.
+    enum { ID_ANSWER = FXDialogBox::ID_LAST, ID_LAST = 0xffff };
 
     ChoiceBox(FXWindow* owner, const std::string& title, const std::string& text,
               const std::vector<std::string>& answers, size_t initial = 0)
         : FXDialogBox(owner, title.c_str(), DECOR_TITLE | DECOR_BORDER | DECOR_CLOSE, 0, 0, 0, 0, 10, 10, 10, 10, 4, 4) {
         auto* frame = new FXVerticalFrame(this, LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0, 0, 0, 0, 0, 0, 0, 10, 10);
-        new FXLabel(frame, text.c_str(), nullptr, JUSTIFY_LEFT | LAYOUT_FILL_X);
+        new FXLabel(frame, FitText(owner, text).c_str(), nullptr, JUSTIFY_LEFT | LAYOUT_FILL_X);
         new FXHorizontalSeparator(frame, SEPARATOR_GROOVE | LAYOUT_FILL_X);
-        auto* buttons = new FXHorizontalFrame(frame, LAYOUT_RIGHT | PACK_UNIFORM_WIDTH, 0, 0, 0, 0, 0, 0, 0, 0, 6, 6);
-        // Answers past the sixteenth get no button, because their ids would fall outside the
-        // mapped range.
-        for (size_t i = 0; i < answers.size() && i < 16; ++i) {
+        auto* buttons = new FXMatrix(frame, 1, MATRIX_BY_COLUMNS | LAYOUT_RIGHT | PACK_UNIFORM_WIDTH, 0, 0, 0, 0,
+                                     0, 0, 0, 0, AnswerGap, AnswerGap);
+        FXint widest = 0;
+        for (size_t i = 0; i < answers.size(); ++i) {
             auto* button = new FXButton(buttons, answers[i].c_str(), nullptr, this, FXSelector(ID_ANSWER + i),
                                         FRAME_RAISED | FRAME_THICK | BUTTON_DEFAULT |
                                             (i == initial ? FXuint(BUTTON_INITIAL) : 0u),
                                         0, 0, 0, 0, 10, 10, 3, 3);
             if (i == initial) button->setFocus();
+            widest = std::max<FXint>(widest, button->getDefaultWidth());
         }
+        // The buttons share the widest one's width, so the columns are known only now.
+        buttons->setNumColumns(AnswerColumns(answers.size(), widest, RoomFor(owner)));
     }
 
     long onAnswer(FXObject*, FXSelector sel, void*) {
